The cash-files command-line tests promise that an option works wherever it stands and takes its value after a space or an equals sign, but they check only some combinations. The equals form is never tried behind the operand, nor with a shortened option name, and no unknown option is tried behind an operand. Cover these, and ask for help with -h behind an operand too. The ways of giving pack its output folder should also be tested separately by spelling, and a failing form should show its whole command line, so that a regression can be traced at once.

The test TakesAnOptionsValueEitherWayAndAnywhere makes two claims in its name: a value may follow a space or an equals sign, and the option may stand anywhere. These are independent of each other, so together they make four combinations. The forms array holds three of them: the spaced value before the operand, the equals value before it, and the spaced value after it. The fourth, an equals value behind the operand, is missing. The abbreviated option --out is likewise tried only with a space.

The other tests have a similar gap. In the help list, the only option behind an operand is the long one, in scramble x --help; the short -h appears alone or directly after show. Among the usage errors, show --bogus x and scramble -z x both put the unknown option in front of the operand. A parser that stopped looking for options at the first operand would fail on some existing cases, but nothing checks that a wrong option behind an operand gets the usage message instead of being taken for a file name.

The failure output is the second weakness. The help loop traces args.back(), so the lone -h and show -h both carry the trace "-h", and --help carries the same trace whether it stands alone, after pack or after scramble x. The pack loop traces args[1] and args[2]. For the form with the option at the end, that is the table's path and "--out-dir", without the folder. The usage loop does build the full line, but it does so inline, where the other two loops cannot use it.

I therefore want one small function, commandLine, that joins the arguments behind the program's name, and I use it for all three traces. For the arguments show, -h it gives "cash-files show -h", where the present trace gives "-h". For the empty argument list in the missing-command case it gives "cash-files", where the present loop gives an empty trace. The text only serves a person reading a failure, so I do not quote arguments that contain spaces.

For pack, I prefer separate tests to a longer forms array. The present test runs every form first and looks for the atm.dat files in a second loop, outside the trace. If a form exits with status 0 but writes nothing, the report for the file shows only a word such as "equals", and the reader has to match that word with a row. With a helper, expectPackedInto, the exit status and the file are checked together under the trace of the command that should have produced them.

The tests then follow the spelling: a value after a space, a value after an equals sign, and an abbreviated option. The first two each run pack with the option before and behind the operand, and the third uses both a space and an equals sign. Each test has its own TempDir and each form its own folder in it, so a file left by one form cannot satisfy the check of another. Take pack, the atm table, then --out-dir= joined to the folder "after": today no test runs that line, while the new test expects status 0 and a regular file atm.dat in "after".

I considered turning the forms into value-parameterized tests, which would give every row a test of its own. The output folder is only known once a TempDir exists, though, so a parameter would have to carry a placeholder or a function that builds the arguments. Plain tests calling a helper are shorter and keep the suite name CashFilesCommandLine. The old test name does go away, so a script that selects it by its full name would need the new ones; I expect there is none, but that is worth a quick search.

The new expectations have to hold for the tool as it is, so I add only cases that follow from behaviour already checked. The option with a spaced value already works behind the operand, and getopt_long treats --name=value as the same option at any position where it accepts the spaced one. It also resolves an unambiguous prefix before looking at an attached value, so --out=DIR should reach the same option as --out DIR. The comment warning that an option such as --output would break the abbreviation stays, next to the test it concerns.

For the unknown options I add show x --bogus and scramble x -z. Their expected messages are exactly those of the rows with the operand last: "cash-files: show: unknown option --bogus. Try --help." and "cash-files: scramble: unknown option -z. Try --help.", each with its newline and status 2. The file x need not exist, because a usage error has to come before the command looks at its operand. If the tool tried to open x first, the whole-message comparison would show it.

The help list gains show x -h. It too must be answered without touching x, so the comment about the last form has to speak of the last two forms. The checks in that loop stay as they are: status 0, the usage line and the mention of --version.

The check on -odd-name after the double dash shares a test with the pack forms today, although it concerns neither a value nor an output folder. I give it a test of its own and leave its expectations alone: status 1 and the "no such file" message. A failure there then no longer appears under a name about option values.

@@ -20,6 +20,13 @@
     return testenv::runProgram(std::move(args), {{"VISUAL", ""}, {"EDITOR", ""}});
 }
 
+// The command line as one would type it, so that a failure shows which one it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "cash-files";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 std::string table(const std::string& name) {
     return std::string(CASH_TABLE_SOURCE_DIR) + "/" + name + ".json";
 }
@@ -29,11 +36,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("cash-files ") + CASH_PROJECT_VERSION + "\n");
     EXPECT_TRUE(version.err.empty()) << version.err;
-    // In the last form x need not exist: help has to be answered before the command looks at its
-    // operands.
+    // In the last two forms x need not exist: help has to be answered before the command looks at
+    // its operands.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"help"}, {"show", "-h"}, {"pack", "--help"}, {"scramble", "x", "--help"}}) {
-        SCOPED_TRACE(args.back());
+             {"-h"}, {"--help"}, {"help"}, {"show", "-h"}, {"pack", "--help"},
+             {"show", "x", "-h"}, {"scramble", "x", "--help"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome help = run(args);
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("Usage: cash-files COMMAND"), std::string::npos);
@@ -41,27 +49,37 @@
     }
 }
 
-TEST(CashFilesCommandLine, TakesAnOptionsValueEitherWayAndAnywhere) {
+// Runs a command line that packs atm.json into the folder out. The output takes its name from the
+// source, so it must turn up there as atm.dat. Give each form a folder of its own, or the file of
+// one would hide the failure of another.
+void expectPackedInto(const std::string& out, const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    const Outcome packed = run(args);
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(fs::is_regular_file(out + "/atm.dat")) << out;
+}
+
+TEST(CashFilesCommandLine, TakesAnOptionsValueAfterASpace) {
     testenv::TempDir dir;
-    // Each form packs into a folder of its own, so the files found afterwards show which forms
-    // worked. The last one relies on getopt_long accepting an unambiguous prefix of a long option;
-    // adding another option such as --output would make --out ambiguous and break it.
-    const std::vector<std::vector<std::string>> forms = {
-        {"pack", "--out-dir", dir.file("spaced"), table("atm")},
-        {"pack", "--out-dir=" + dir.file("equals"), table("atm")},
-        {"pack", table("atm"), "--out-dir", dir.file("after")},
-        {"pack", "--out", dir.file("abbreviated"), table("atm")},
-    };
-    for (const std::vector<std::string>& args : forms) {
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        const Outcome packed = run(args);
-        EXPECT_EQ(packed.status, 0) << packed.err;
-    }
-    // The output takes its name from the source, so atm.json must turn up as atm.dat in the folder
-    // the option named.
-    for (const char* out : {"spaced", "equals", "after", "abbreviated"}) {
-        EXPECT_TRUE(fs::is_regular_file(dir.file(out) + "/atm.dat")) << out;
-    }
+    expectPackedInto(dir.file("before"), {"pack", "--out-dir", dir.file("before"), table("atm")});
+    expectPackedInto(dir.file("after"), {"pack", table("atm"), "--out-dir", dir.file("after")});
+}
+
+TEST(CashFilesCommandLine, TakesAnOptionsValueAfterAnEqualsSign) {
+    testenv::TempDir dir;
+    expectPackedInto(dir.file("before"), {"pack", "--out-dir=" + dir.file("before"), table("atm")});
+    expectPackedInto(dir.file("after"), {"pack", table("atm"), "--out-dir=" + dir.file("after")});
+}
+
+// Relies on getopt_long accepting an unambiguous prefix of a long option; adding another option
+// such as --output would make --out ambiguous and break it.
+TEST(CashFilesCommandLine, TakesAnAbbreviatedOption) {
+    testenv::TempDir dir;
+    expectPackedInto(dir.file("spaced"), {"pack", "--out", dir.file("spaced"), table("atm")});
+    expectPackedInto(dir.file("equals"), {"pack", "--out=" + dir.file("equals"), table("atm")});
+}
+
+TEST(CashFilesCommandLine, TakesADashedNameAfterTheDoubleDash) {
     // After "--" a dash is a file name like any other.
     const Outcome dashed = run({"show", "--", "-odd-name"});
     // Status 1 shows that the command line was accepted and only the file was missing. Were the
@@ -86,15 +104,16 @@
         {{"frobnicate"}, "cash-files: unknown command 'frobnicate'. Try --help.\n"},
         {{"show", "--bogus", "x"}, "cash-files: show: unknown option --bogus. Try --help.\n"},
         {{"scramble", "-z", "x"}, "cash-files: scramble: unknown option -z. Try --help.\n"},
+        // Behind an operand an unknown option is still an option, not a second file.
+        {{"show", "x", "--bogus"}, "cash-files: show: unknown option --bogus. Try --help.\n"},
+        {{"scramble", "x", "-z"}, "cash-files: scramble: unknown option -z. Try --help.\n"},
         {{"pack", table("atm"), "--out-dir"}, "cash-files: pack: --out-dir needs a value. Try --help.\n"},
         {{"pack", table("atm")}, "cash-files: pack needs --out-dir DIR. Try --help.\n"},
         {{"show"}, "cash-files: expected FILE. Try --help.\n"},
         {{"unscramble", "a", "b", "c"}, "cash-files: expected FILE [OUT]. Try --help.\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome outcome = run(c.args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, c.message);
